torvctl cash-book answers wrong arguments correctly only when the database can be reached. With the server down or the settings wrong, a missing subcommand, a misspelt one, a year out of range or a reversed period gives a connection error and status 1, where the usage and status 2 are promised. A script then takes a typing mistake for a server failure and may retry it. Wrong arguments should print the usage and return 2 whether or not a database is available. Correct arguments must behave as they do now, including status 1 when the connection fails.

The command has two entry points. The overload without a Database constructs Settings, loads them from programFolder and calls Database::open inside a try block. Only when a connection exists can the overload that takes a Database look at the words. The comment at the top of the file says that a failed open becomes status 1, so that result wins over anything that may be wrong with the arguments.

The header promises status 2 for wrong arguments and 1 for a failure, and torvctl's main function returns this code to the shell. The two numbers are therefore what a script relies on. At present a wrong argument gets 2 only if the server happens to answer, so the same typing mistake has two different exit codes depending on something unrelated to it.

Take `rko 1899` on a workstation whose server is switched off. Today the settings are loaded, Database::open throws DbError, the server's text goes to err and the result is 1. The check `year < 1900` that would reject the word never runs. With validation placed first, the year fails the range test, err receives the usage, and the result is 2 without any connection attempt.

A second example is `export 31.01.2024 01.01.2024`. Both dates parse, but last is earlier than first. With a working server the current code reaches `last < first` and returns 2; without one it returns 1. Under the new order it is 2 in both situations. By contrast, `rko 2024` with the server down is a correct request, so it still goes on to the open and still ends in 1 with the server's text.

The cause is that validation and execution are interleaved. The `--out` pair is taken out at the start of the function that already has the database, the word counts are tested in the branch conditions, and the year and the dates are checked inside the branches. None of these checks uses db. They depend on the words alone, so nothing forces them to wait for a connection.

I therefore move all of this into one function, ParseRequest, which takes the words and returns a small BookRequest: the command, the year, the two dates and the output file. The command is an enum whose None value means that the usage does not allow these words. The outer overload asks for it before it constructs Settings, and returns 2 with the usage if the answer is None.

A smaller fix would be to test only the subcommand name in the outer overload. That would catch a misspelt word, but `rko abc` or a reversed period would still depend on the server. Copying the full checks to the outer overload would cover those as well, but then two sets of rules for the year and the dates could drift apart. Another option is to catch the DbError from the open and look at the words afterwards, which still makes the user wait for the connection to fail. Database::open has a default timeout of 10 seconds, so that wait can be noticeable.

The overload with a Database has to keep validating too, because the cash-book test calls it directly with its own connection. It calls ParseRequest itself and selects the branch by request.command. When the command goes through the outer overload, the words are parsed twice. Parsing is only a few string comparisons and conversions with no side effects, so I prefer that to a third function that exists just to pass a parsed request along.

None matches no branch, so in the inner overload control goes past the try block to the closing lines that print the usage and return 2. I keep that ending and put a short comment on it, since after this change it is the only place in that overload that handles wrong words. An early return at the top would do the same, but it would leave this ending without a purpose while the compiler still needs a return there.

The conditions have to be inverted carefully, because the old code rejects and the new code accepts. `!ok || year < 1900 || year > 9999` becomes `ok && r.year >= 1900 && r.year <= 9999`, so 1900 and 9999 remain valid. For the period, `last < first` becomes `r.last >= r.first` together with both validity checks, so a period of a single day is still allowed. If a check fails, command simply keeps its initial None.

The `--out` handling keeps its meaning. The pair is still removed before the words are counted, so it can stand anywhere, and `--out` as the last word returns an empty request, whose command is None. The file name travels in the request, and the export branch binds a local outFile to it, so the copying code can go on using that name. `check` and `rko` accept the pair as before and do not look at it.

For correct words, the order of work after parsing does not change: settings, connection, then the subcommand. The outer check needs neither the settings file nor programFolder, so wrong words are also answered when that folder is unusable. The comment at the top of the file needs to say that the usage comes before the settings and the connection, because that order is now part of the behaviour.

A test should call the overload without a Database, using a program folder whose settings point to a server that cannot be reached. No words, `rko 1899`, `rko abc`, a reversed period and a trailing `--out` should each give 2, with the usage in err and nothing in out. In the same folder, `check` should give 1, which proves that correct words still reach the connection. With the test database, the years 1900 and 9999 and a period of one day should still be accepted, which guards the inverted comparisons.

@@ -1,9 +1,9 @@
 /*
  * Implements torvctl cash-book with three subcommands. "--out" and its value are removed from
  * anywhere in the words first; the rest must match check, rko or export with an exact word count,
- * and anything else prints the usage with status 2. A DbError from any subcommand prints its text
- * and returns 1; the outer overload loads the settings and opens the database, turning a failed
- * open into 1 the same way.
+ * and anything else prints the usage with status 2, before the settings are read or a connection
+ * is tried. A DbError from any subcommand prints its text and returns 1; the outer overload loads
+ * the settings and opens the database, turning a failed open into 1 the same way.
  */
 #include "app/ctl_cash_book.h"
 #include "app/ctl_common.h"
@@ -27,27 +27,58 @@
     "  check                      проверить показания, накопление и остаток всех дней\n"
     "  rko ГОД                    расходные кассовые ордера на возвраты за год (id строки и номер)\n";
 
-} // namespace
+enum class BookCommand { None, Check, Rko, Export };
 
-int CtlCashBook(Database& db, const QStringList& argsIn, const QString& programFolder, QTextStream& out, QTextStream& err)
+// What the words ask for; None when the usage does not allow them.
+struct BookRequest {
+    BookCommand command = BookCommand::None;
+    int year = 0;      // Rko
+    QDate first, last; // Export
+    QString outFile;   // empty: the exported file stays where it was written
+};
+
+// Looks at the words alone, so that wrong ones are found without settings or a database.
+BookRequest ParseRequest(QStringList args)
 {
-    QStringList args = argsIn;
-    QString outFile;
+    BookRequest r;
     // Removing the pair first keeps the positional counts below independent of where --out stands;
     // "--out" as the last word is a usage error.
     const int o = int(args.indexOf(QStringLiteral("--out")));
     if (o >= 0) {
-        if (o + 1 >= args.size()) {
-            err << Usage;
-            return 2;
-        }
-        outFile = args.at(o + 1);
+        if (o + 1 >= args.size())
+            return {};
+        r.outFile = args.at(o + 1);
         args.remove(o, 2);
     }
     const QString what = args.value(0);
+    if (what == QStringLiteral("check") && args.size() == 1)
+        r.command = BookCommand::Check;
+    if (what == QStringLiteral("rko") && args.size() == 2) {
+        bool ok = false;
+        r.year = args.at(1).toInt(&ok);
+        // The year must parse and lie in 1900–9999.
+        if (ok && r.year >= 1900 && r.year <= 9999)
+            r.command = BookCommand::Rko;
+    }
+    if (what == QStringLiteral("export") && args.size() == 3) {
+        // Each date may be in either format; the same day for both is allowed, a reversed
+        // range is not.
+        r.first = CtlDate(args.at(1));
+        r.last = CtlDate(args.at(2));
+        if (r.first.isValid() && r.last.isValid() && r.last >= r.first)
+            r.command = BookCommand::Export;
+    }
+    return r;
+}
+
+} // namespace
+
+int CtlCashBook(Database& db, const QStringList& args, const QString& programFolder, QTextStream& out, QTextStream& err)
+{
+    const BookRequest request = ParseRequest(args);
     try {
         // Exit status 1 whenever any day has problems, so a script can test the chain.
-        if (what == QStringLiteral("check") && args.size() == 1) {
+        if (request.command == BookCommand::Check) {
             const QStringList problems = CashBookChainProblems(db);
             for (const QString& p : problems)
                 out << p << "\n";
@@ -56,33 +87,20 @@
                 << "\n";
             return problems.isEmpty() ? 0 : 1;
         }
-        if (what == QStringLiteral("rko") && args.size() == 2) {
-            bool ok = false;
-            const int year = args.at(1).toInt(&ok);
-            // The year must parse and lie in 1900–9999, otherwise usage and 2.
-            if (!ok || year < 1900 || year > 9999) {
-                err << Usage;
-                return 2;
-            }
-            for (const CashOrderItem& i : CashOrderList(db, year))
+        if (request.command == BookCommand::Rko) {
+            for (const CashOrderItem& i : CashOrderList(db, request.year))
                 out << i.rowId << "\t" << i.caption() << "\n";
             return 0;
         }
-        if (what == QStringLiteral("export") && args.size() == 3) {
-            // Each date may be in either format; the same day for both is allowed, a reversed
-            // range is not.
-            const QDate first = CtlDate(args.at(1)), last = CtlDate(args.at(2));
-            if (!first.isValid() || !last.isValid() || last < first) {
-                err << Usage;
-                return 2;
-            }
+        if (request.command == BookCommand::Export) {
+            const QString& outFile = request.outFile;
             ServerClock clock(db);
             Session session;
             session.CurrentUserName = QStringLiteral("torvctl");
             session.ProgramFolder = programFolder;
             StreamInteraction ui(out, err);
             DocumentContext ctx{db, ui, clock, session, programFolder, true, false};
-            QString file = ExportCashBook(ctx, first, last);
+            QString file = ExportCashBook(ctx, request.first, request.last);
             // An empty file name means the export failed; the status is 1.
             if (file.isEmpty())
                 return 1;
@@ -105,12 +123,18 @@
         err << e.text() << "\n";
         return 1;
     }
+    // BookCommand::None: no branch above took the words.
     err << Usage;
     return 2;
 }
 
 int CtlCashBook(const QStringList& args, const QString& programFolder, QTextStream& out, QTextStream& err)
 {
+    // Wrong words give 2 even where the database cannot be reached, so they are looked at first.
+    if (ParseRequest(args).command == BookCommand::None) {
+        err << Usage;
+        return 2;
+    }
     Settings settings;
     settings.load(programFolder);
     try {
